An AudioSource cannot be driven by name. Behaviour offers Invoke, SendMessage and message buses, but the source answers none of them, so a delayed start or a sound triggered from data needs a wrapper behaviour. Once built from a prefab or enabled, a source should answer Play, Stop, Pause, UnPause, PlayOneShot and SetClip (both taking a clip path), SetVolume, SetPitch and SetMute. A missing or unsuitable argument should give a warning and leave the source as it was. Stopping or disabling a source should also drop a Play still waiting on Invoke, so that silence lasts.

Behaviour already has a mechanism for methods callable by name: its header lists Invoke, SendMessage, host-app callbacks and message buses as the users of it. A method takes part only after it is added with AddMethod or RegisterMethod. AudioSource adds none. OnEnable only starts the clip when playOnAwake_ is set and there is a clip, and ReadProperties goes straight to reading the "clip" key.

The effect is easy to trace with one input. On an object whose only behaviour is an AudioSource, SendMessage("Play") finds no receiver and, by the comment on that function, returns false. Invoke("Play", 2.0f) has nothing to call after two seconds either. Anyone who wants a delayed start has to write a small behaviour that forwards to the source. With the methods registered, SendMessage("Play") reaches AudioSource::Play, and the Invoke starts the clip after two seconds of game time.

The natural home for registration would be a constructor or an OnAttached override, but the default constructor is defaulted in the header and OnAttached is not declared for this class. I want to leave the class declaration alone, so I use the two hooks it already has. ReadProperties runs while a prefab is being built, before Awake, which covers a source that sits on an inactive object and should take a SetClip message before it is switched on. OnEnable covers a source made with AddComponent, which never goes through ReadProperties. In OnEnable the registration comes before the play-on-awake check, so the source is fully set up when its first voice starts.

A source from a prefab passes through both hooks, and OnEnable runs again on each re-enable, so registration has to be repeatable. I check HasMethod for each name and add only the names that are absent. This has a second benefit: if game code has already put its own "Play" on the source, that method stays in place. Checking once for the whole group would be shorter, but it would then skip the other eight names in that situation.

Copies need care as well. Behaviour's header says that methods should be registered so that copies made by Instantiate call themselves and not the original, which suggests that a copy takes the methods along. The handlers therefore must not capture the source they are registered on. Each one casts the Behaviour it receives to AudioSource and acts on that. The only things captured are a member function pointer and, for the number setters, a literal name for the warning, and both are safe to share between copies.

For the setters I avoid the RegisterMethod overload that takes a string method. It passes an empty string when the argument is not a std::string, and for SetClip an empty path means "clear the clip". A message sent with a string literal is boxed as const char*, so SendMessage("SetClip", "audio/click") would silently remove the clip. My handler asks for a std::string and warns when there is none, while an empty std::string that is really sent still clears the clip, as a direct call does. PlayOneShot needs a clip to play, so there an empty path gets the same warning as a missing one.

Numbers have the opposite problem. std::any_cast requires the exact type, and a sender who writes 1 or 0.5 boxes an int or a double, not a float. Accepting float alone would reject both of these reasonable messages, so NumberIn takes all three types. SendMessage("SetVolume", 0.5) then converts the double to 0.5f and calls SetVolume with it. SendMessage("SetVolume", 1.7) ends at 1, because the value goes through the ordinary setter and its 0..1 clamp. SendMessage("SetVolume") without an argument logs that SetVolume needs a number and leaves the volume alone. SetMute accepts only a bool, since reading numbers as truth values would hide mistakes.

Making Play invokable creates one new hazard. Suppose code calls Invoke("Play", 2.0f) and then Stop() after one second. Today's Stop silences the voices of the source and resets voice_, but it knows nothing about a timer, so the clip would begin one second after somebody asked for silence. The same would happen on disabling, because OnDisable simply calls Stop. The class promises that disabling a source silences it, so Stop now also calls CancelInvoke("Play"). The two-second timer is gone and nothing starts.

I cancel just that one name. Calling CancelInvoke without an argument would also remove timers that have nothing to do with starting the clip, such as a delayed SetClip that game code registered for itself. A series begun with InvokeRepeating("Play", ...) is dropped by Stop too, which is what I would expect from a stop. Pause leaves the timer alone, since it is a temporary state and the header makes no promise about later starts.

Existing direct callers keep their results. The shell code calls Stop, Play, Pause and UnPause through a pointer, and those calls compile and sound as before. What can differ is a message or broadcast that happens to use one of the nine names: a source that receives it will now react. That is the purpose of the feature, but it is worth searching the game code for broadcasts of short names such as "Stop" before merging.

A test should enable a source with a clip, send "Play" and check isPlaying, then send "Stop" and check that it is false. It should send SetVolume as a float, a double and an int, and once with no argument, where the volume must stay put and a warning must appear. Another case should send SetClip with a string literal and check that the clip is still there. The most valuable one schedules Play with Invoke, calls Stop, runs past the delay and expects silence. A copy made by Instantiate should answer "Play" itself while the original stays quiet.

@@ -2,11 +2,13 @@
  * Holds a source's settings and turns its calls into voices kept by Audio. Play stores the id of
  * the main voice in voice_, which isPlaying and time look up; one-shots are reachable only through
  * the source pointer. Volume, mute and pitch are not pushed from here, as Audio reads them from
- * the source every frame.
+ * the source every frame. The playing calls and the common setters also answer by name, so Invoke
+ * and SendMessage can drive a source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "engine/audio/Audio.h"
@@ -18,6 +20,71 @@
 namespace eng {
 
 REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// The number a message carries. Senders box whatever literal they write, so 1 (int) and 0.5
+// (double) count as well as 0.5f.
+bool NumberIn(const std::any& arg, float& out) {
+    if (const auto* f = std::any_cast<float>(&arg)) out = *f;
+    else if (const auto* d = std::any_cast<double>(&arg)) out = static_cast<float>(*d);
+    else if (const auto* i = std::any_cast<int>(&arg)) out = static_cast<float>(*i);
+    else return false;
+    return true;
+}
+
+void WarnArgument(const AudioSource& source, const char* method, const char* wanted) {
+    Log::Warning("AudioSource on ", source.gameObject() ? source.gameObject()->path() : std::string("?"),
+                 ": ", method, " needs ", wanted);
+}
+
+// The handlers act on the behaviour they are given and never capture a source, so a copy that
+// carries them along calls itself.
+Behaviour::Method PlainCall(void (AudioSource::*fn)()) {
+    return [fn](Behaviour& self, const std::any&) { (static_cast<AudioSource&>(self).*fn)(); };
+}
+
+Behaviour::Method NumberCall(const char* name, void (AudioSource::*fn)(float)) {
+    return [name, fn](Behaviour& self, const std::any& arg) {
+        auto& source = static_cast<AudioSource&>(self);
+        float v = 0;
+        if (NumberIn(arg, v)) (source.*fn)(v);
+        else WarnArgument(source, name, "a number");
+    };
+}
+
+// Names that are taken already are left alone: this runs more than once per source, and a method
+// that game code has put there first stays.
+void RegisterNamedMethods(AudioSource& target) {
+    const auto add = [&target](const char* name, Behaviour::Method method) {
+        if (!target.HasMethod(name)) target.AddMethod(name, std::move(method));
+    };
+    add("Play", PlainCall(&AudioSource::Play));
+    add("Stop", PlainCall(&AudioSource::Stop));
+    add("Pause", PlainCall(&AudioSource::Pause));
+    add("UnPause", PlainCall(&AudioSource::UnPause));
+    add("SetVolume", NumberCall("SetVolume", &AudioSource::SetVolume));
+    add("SetPitch", NumberCall("SetPitch", &AudioSource::SetPitch));
+    add("SetMute", [](Behaviour& self, const std::any& arg) {
+        auto& source = static_cast<AudioSource&>(self);
+        if (const auto* on = std::any_cast<bool>(&arg)) source.SetMute(*on);
+        else WarnArgument(source, "SetMute", "a bool");
+    });
+    // An empty path clears the clip, so a missing one must not be taken for it.
+    add("SetClip", [](Behaviour& self, const std::any& arg) {
+        auto& source = static_cast<AudioSource&>(self);
+        if (const auto* path = std::any_cast<std::string>(&arg)) source.SetClip(*path);
+        else WarnArgument(source, "SetClip", "a clip path");
+    });
+    add("PlayOneShot", [](Behaviour& self, const std::any& arg) {
+        auto& source = static_cast<AudioSource&>(self);
+        const auto* path = std::any_cast<std::string>(&arg);
+        if (path && !path->empty()) source.PlayOneShot(Resources::LoadAudio(*path));
+        else WarnArgument(source, "PlayOneShot", "a clip path");
+    });
+}
+
+}  // namespace
 
 // voice_ is left out and stays 0, otherwise the copy could stop or report the original's voice.
 AudioSource::AudioSource(const AudioSource& o)
@@ -53,6 +120,8 @@
 }
 
 void AudioSource::Stop() {
+    // A Play still waiting on Invoke would break the silence later.
+    CancelInvoke("Play");
     Audio::StopVoicesOf(this);
     voice_ = 0;
 }
@@ -84,6 +153,7 @@
 }
 
 void AudioSource::OnEnable() {
+    RegisterNamedMethods(*this);  // for sources made in code, which read no properties
     if (playOnAwake_ && clip_) Play();
 }
 
@@ -91,6 +161,8 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::ReadProperties(PropertyReader& r) {
+    // Already here, so that a source on an inactive object answers before its first OnEnable.
+    RegisterNamedMethods(*this);
     std::string path;
     if (r.Read("clip", path)) SetClip(path);
     r.Read("loop", loop_);
